Display detection accepts any display-combination reply as complete, even when the BIOS answers the call but gives a code that names no display, such as FFh. A VGA then ends up flagged as an active EGA, and a monochrome or Hercules card beside it is never looked for.

When either half of the reply names no display, detection should work out from the hardware whether the VGA or MCGA is active and which second card is fitted. Programs choose their screen handling by these flags. Machines whose BIOS names both halves, or lacks the call, must be detected as now.

Detection starts with int 10h function 1Ah. When AL comes back as 1Ah, `combination_supported` becomes 1 and the two halves of BX go to `decode_active_display` and `decode_alternate_display`. Both functions return nothing, and a code they do not know falls into `default: break`. The comment on the first of these defaults already says what can land there: 00h for nothing and FFh for no combination. The caller therefore cannot tell a half that named a display from one that did not.

That matters because `combination_supported` then stands for more than it says. Step 4 and step 6 probe the CRT controllers at 3B4h and 3D4h only when `combination_supported` is 0. A BIOS that answers the call but cannot express what is fitted switches both probes off, and no other step fills the gap. The Hercules test in step 5 depends on `mda_present`, so it does not run either.

Step 3 makes it worse. For a BIOS that answers the call, the step tests bit 3 of the EGA information byte and, when that bit is clear and `vga_active` is 0, sets `ega_active`. With an unnamed active display `vga_active` is always 0 at this point, so a running VGA is recorded as an active EGA. `enhanced_active` still comes out as 1, which hides the mistake from code that looks only at that flag.

Take a VGA in mode 3 with a Hercules card beside it, and a BIOS that returns FFh in both BL and BH. The EGA information call gives BH 0 and a BL other than 10h, and bit 3 of the information byte is clear. Today this gives `ega_active` 1, `vga_active` 0, `ega_present` 0 and `ega_colour_mode` 1, with `mda_present` and `hercules_present` both 0. An EGA is active that is not present, and the second card is missing altogether.

The smallest remedy would be to treat an FFh reply as if the call did not exist and leave `combination_supported` at 0. I decide against it for two reasons. The field is documented as meaning that the BIOS answers the call, and that stays true here. Also, step 2 would then set `ega_present`, so the VGA would be reported as an EGA consistently instead of inconsistently. The fact that the BIOS answers at all is the best evidence of a VGA or MCGA, and I want to keep it.

So the decoders report whether their half named something. For the active half, every code in the switch counts as named, and the default returns false. A 00h there counts as unnamed too, because some display must be active. For the alternate half, 00h is a complete answer, meaning that there is no second display, so it must not start any probing.

The alternate decoder needs care, because its default currently also swallows codes that do name a display. `DCC_PGA` and `DCC_VGA_MONO` have no case there. If I simply turned the default into false, a machine with one of them as its alternate would start probing, although its BIOS gave a proper answer. I give both a case of their own beside `DCC_NONE`, and these set no flag, so the outcome for them stays as it is.

For an unnamed active display, step 3 has to decide between the VGA and another card. On a VGA, bit 3 of the EGA information byte already serves that purpose in this step, so I use the same bit and set `vga_active` rather than `ega_active`. An MCGA does not answer the EGA information call, so the byte proves nothing there. It also has no mode 7, so if the BIOS reports mode 7 the picture is on a monochrome card. `current_bios_mode` already gives me that value.

The probes need one more piece of knowledge, namely which controller address the enhanced adapter itself occupies. The present conditions answer this for an EGA through `ega_present` and `ega_colour_mode`. A VGA leaves `ega_present` at 0 when the BIOS answers the combination call, so opening the probes with those conditions would find the VGA's own controller at 3D4h and report a CGA. I put the question into one helper that returns 3D4h, 3B4h or 0, and both steps compare against it.

An MCGA has to be handled in that helper as well. Its unanswered information call leaves BH at the FFh it went in with, so `ega_colour_mode` stays 0. Read the way the EGA rule reads it, that would place the adapter at the monochrome address, which is the wrong side. Whether the call was answered therefore becomes a value of its own, and an unanswered call on a machine with the combination call means 3D4h.

With the new lines, the VGA and Hercules example changes as follows. Neither half is named, so probing is on. `vga_active` becomes 1, `ega_active` stays 0 and `enhanced_active` is 1. The helper returns 3D4h, so the probe runs at 3B4h only, where the second card answers. Its sync bit moves, so `hercules_present` becomes 1 and `mda_present` goes back to 0. The controller at 3D4h belongs to the VGA and is not mistaken for a CGA.

If the Hercules card is the active one on the same PC, bit 3 of the information byte is set and the mode is 7. Today `mda_present` stays 0 and the sync test never runs, so the later step has no Hercules card to mark. With the change `vga_active` stays 0, the probe at 3B4h finds the card and the sync test identifies it. The step that picks the active card from the mode then has `hercules_present` to go by.

The paths that work today must come out the same. Without the combination call both halves count as unnamed, so probing is on as before. There `ega_present` can only be 1 when the information call was answered, so the helper gives 3D4h for a colour EGA, 3B4h for a monochrome one and 0 without an EGA, which matches the two old conditions. When both halves are named, probing is off and step 3 takes its old branches.

I leave `mono` alone when the active half is unnamed. `display_adapter.h` ties that field to the combination answer, and a machine without the call gets no value for it here either. The mode read-back during start-up probably settles it afterwards, but that still has to be checked. The header's description of the detection stays accurate, since it lists the same calls, probes and sync test without saying when each one runs.

A test should put its own handler on int 10h that answers function 1Ah with AL 1Ah and BX FFFFh and passes everything else on to the previous vector. `register_host_handler` and `invoke` in the machine allow that. On a VGA with a Hercules second adapter it should pin `vga_active` 1, `ega_active` 0, `hercules_present` 1 and `cga_present` 0. A second case with BL 08h and BH 00h should show that no second card is reported. Whether the emulated ports answer for the second adapter in this setup needs confirming first.

@@ -30,7 +30,10 @@
 // MDA's bit 7 never moves.
 constexpr int HERCULES_SYNC_READS = 32768;
 
-void decode_active_display(VideoState& v, uint8_t code) {
+// Takes over the active half of the combination. False when the code names
+// no display (00h, a reserved code, or FFh for a combination the BIOS cannot
+// express): the flags stay as they are and the hardware has to tell.
+bool decode_active_display(VideoState& v, uint8_t code) {
   switch (code) {
     case DCC_MDA: v.mono = 1; v.mda_present = 1; v.mda_active = 1; break;
     case DCC_CGA: v.mono = 0; v.cga_present = 1; v.cga_active = 1; break;
@@ -41,11 +44,14 @@
     case DCC_VGA_COLOUR: v.mono = 0; v.vga_active = 1; break;
     case DCC_MCGA_MONO: v.mono = 1; v.vga_active = 1; break;
     case DCC_MCGA_COLOUR: v.mono = 0; v.vga_active = 1; break;
-    default: break;  // 00h nothing, FFh no combination
-  }
-}
-
-void decode_alternate_display(VideoState& v, uint8_t code) {
+    default: return false;  // 00h nothing, FFh no combination
+  }
+  return true;
+}
+
+// The same for the alternate half, where 00h is a full answer: there is no
+// second display.
+bool decode_alternate_display(VideoState& v, uint8_t code) {
   switch (code) {
     case DCC_MDA: v.mda_present = 1; break;
     case DCC_CGA: v.cga_present = 1; break;
@@ -54,8 +60,12 @@
     case DCC_VGA_COLOUR:
     case DCC_MCGA_MONO:
     case DCC_MCGA_COLOUR: v.vga_active = 0; break;
-    default: break;
-  }
+    case DCC_NONE:
+    case DCC_PGA:
+    case DCC_VGA_MONO: break;  // an answer, but no flag to set
+    default: return false;
+  }
+  return true;
 }
 
 // A CRT controller answers at `index_port` when its cursor-location
@@ -85,6 +95,24 @@
   return r.al;
 }
 
+// Whether the VGA or MCGA is the active display, for a BIOS that answers
+// the combination call without naming the active one. Bit 3 of the EGA
+// information byte marks an inactive VGA. An MCGA does not answer the EGA
+// information call; it has no mode 7, so that mode is a monochrome card's.
+bool unnamed_vga_active(bool ega_info_answered) {
+  if (!ega_info_answered) return current_bios_mode() != 7;
+  return (bda_byte(BDA_EGA_INFO) & 0x08) == 0;
+}
+
+// The index port of the CRT controller that an EGA, VGA or MCGA occupies
+// itself; 0 without such an adapter. An MCGA, which leaves the EGA
+// information call unanswered, always sits at the colour address.
+int enhanced_crtc_port(const VideoState& v, bool ega_info_answered) {
+  if (!v.ega_present && !v.combination_supported) return 0;
+  if (!ega_info_answered || v.ega_colour_mode) return 0x3D4;
+  return 0x3B4;
+}
+
 uint8_t adapter_code(uint8_t subsystem) {
   if (subsystem & 0x80) return static_cast<uint8_t>((subsystem & 0x7F) + 80);
   return subsystem;
@@ -103,15 +131,18 @@
   v.hercules_present = v.hercules_active = v.enhanced_active = v.ega_colour_mode = 0;
   v.mda_present = v.cga_present = v.ega_present = v.combination_supported = 0;
 
-  // 1. Read the display combination (VGA and MCGA BIOS).
+  // 1. Read the display combination (VGA and MCGA BIOS). A half that names
+  // no display is left to the steps below.
+  bool active_named = false;
+  bool alternate_named = false;
   RegisterBlock r;
   r.ah = 0x1A;
   r.al = 0x00;
   call_interrupt(0x10, r, r);
   if (r.al == 0x1A) {
     v.combination_supported = 1;
-    decode_active_display(v, static_cast<uint8_t>(r.bl));
-    decode_alternate_display(v, static_cast<uint8_t>(r.bh));
+    active_named = decode_active_display(v, static_cast<uint8_t>(r.bl));
+    alternate_named = decode_alternate_display(v, static_cast<uint8_t>(r.bh));
   }
 
   // 2. EGA information. BH goes in as FFh, so a BIOS without the call
@@ -121,7 +152,8 @@
   r.bh = 0xFF;
   r.bl = 0x10;
   call_interrupt(0x10, r, r);
-  if (r.bl == 0x10) {
+  const bool ega_info_answered = r.bl != 0x10;
+  if (!ega_info_answered) {
     v.ega_present = 0;
   } else if (!v.combination_supported) {
     v.ega_present = 1;
@@ -130,7 +162,10 @@
   // 3. Whether the EGA (or VGA) is the active display.
   if (v.ega_present || v.combination_supported) {
     if (r.bh == 0) v.ega_colour_mode = 1;
-    if (bda_byte(BDA_EGA_INFO) & 0x08) {
+    if (v.combination_supported && !active_named) {
+      // Only a VGA or MCGA BIOS answers the call, so it is no EGA.
+      v.vga_active = unnamed_vga_active(ega_info_answered) ? 1 : 0;
+    } else if (bda_byte(BDA_EGA_INFO) & 0x08) {
       v.ega_active = 0;
     } else if (!v.vga_active) {
       v.ega_active = 1;
@@ -138,8 +173,14 @@
   }
   v.enhanced_active = (v.vga_active || v.ega_active) ? 1 : 0;
 
-  // 4. The monochrome CRT controller, unless a monochrome EGA owns it.
-  if (!v.combination_supported && !(v.ega_present && !v.ega_colour_mode)) {
+  // The CRT controllers are probed unless the combination named both
+  // displays. The enhanced adapter's own controller is left out, or it
+  // would pass for a second card.
+  const bool probe_controllers = !(active_named && alternate_named);
+  const int enhanced_port = enhanced_crtc_port(v, ega_info_answered);
+
+  // 4. The monochrome CRT controller, unless a monochrome EGA or VGA owns it.
+  if (probe_controllers && enhanced_port != 0x3B4) {
     if (crtc_present(0x3B4)) v.mda_present = 1;
   }
 
@@ -150,8 +191,8 @@
     v.mda_active = 0;
   }
 
-  // 6. The colour CRT controller, unless a colour EGA owns it.
-  if (!v.combination_supported && !(v.ega_present && v.ega_colour_mode)) {
+  // 6. The colour CRT controller, unless a colour EGA, VGA or MCGA owns it.
+  if (probe_controllers && enhanced_port != 0x3D4) {
     if (crtc_present(0x3D4)) v.cga_present = 1;
   }
 
